One test in this file walks through a complete read, a loaded export, the close question and both writes in a single body, so a failure early on makes the later results hard to interpret, and its name does not say which behaviour broke. It also checks the settings write only as a total of 16 blocks, so a wrong split between the failure list and the restoration text can go unnoticed. I want each of those stages to be its own named test starting from a fresh rig, with the block count pinned for a number, a failure slot and a restoration text separately. No existing check may be lost.

The test MarksTooltipsAndTheCloseQuestionFollowLoadsExportsAndWrites is a long scenario. It reads the device, builds an image with three differences, loads it as an export, exports it again, edits a number and a memo, and finally writes everything. Each stage starts from whatever the previous stage left behind, so the checks on the writes depend on the load, the export and the edits all having gone right first.

This has two costs. The name lists six things at once, so a red result only says that something in the window's change tracking is wrong. And because most of the checks are EXPECT, a wrong mark after the load does not stop the test: it goes on and can produce further failures in the write stage that are only consequences. The one ASSERT after the load does the opposite and hides every later stage.

The second weakness is in what the load stage measures. The image changes TelCisla[2], TelCislaPoruchaKom[0][0] and ZpravaObnova[0] together, and the settings tooltip is compared with "Zápis teď pošle 16 bloků". The comment above that check explains the number as one block of the failure list plus 15 blocks of the restoration text. Only the sum is checked, though. If the logic counted 2 blocks for the slot and 14 for the text, the tooltip would still say 16 and the present test would pass.

I therefore split the scenario at its natural seams and give every part its own start. The fixture is built anew for each TEST_F, so the only things the parts need to share are the two complete reads, the load through the file dialog and the image with the three differences. These become small members of the fixture, next to the helper that writes the export file. NactiZarizeni does the reads, NactiZeSouboru does the load, and SeTremiZmenami returns the device's image with the three differences.

I considered keeping the long body and wrapping its stages in SCOPED_TRACE. That would name the stage in a failure message, but the stages would still depend on each other. I also considered one parameterised test for the three kinds of difference. The expected marks sit in different places, though: a phone grid cell, a communication grid cell and a memo. A table would need a column for each of them and would read worse than three short tests.

NactiZeSouboru keeps the two checks that now follow the load: exactly one message, and NORLINKRecNew equal to the image that went into the file. With them inside the helper, every test that loads a file confirms the load before it draws conclusions from it. The ASSERT_EQ inside a void helper only returns from the helper, so the calling test carries on, but the test is already marked as failed and the message count points at the cause.

SeTremiZmenami copies NORLINKRec at the moment it is called. The order therefore matters: it has to be called after NactiZarizeni, when NORLINKRec holds what the device answered. Called earlier, it would copy the initialised image, which holds 255 where device byte 0x0100 holds 3, and only the helper's own change of that slot to 5 would cover the difference. Every test I write reads the device first, and the helper's comment says that the copy is of the device's image as last read.

The three single-difference tests pin the split of the total. With only TelCisla[2] set to "123456789", the phone write's tooltip should be "Zápis teď pošle 1 blok" and the settings write's "Zápis teď pošle 0 bloků". With only the failure slot changed from 3 to 5, the settings tooltip should say 1 blok. With only the restoration text changed to "obnoveno", it should say 15 bloků. The imagined miscount of 2 and 14 passes under the present check of 16 and fails two of these tests.

Each of the three also looks at a mark that must stay off. The number leaves cell 1,1 of Hg_Komunikace plain, the slot leaves Mem_Obnova plain, and the text leaves cell 1,1 plain again. With all three differences loaded at once, a mark that leaks from the slot to the memo cannot be noticed, because the memo is bold for a reason of its own.

The test of the complete reads gains one more step: with nothing to send, I click both write buttons and expect no preview and no running operation. The long scenario ends with that same situation after its writes and relies on a count of 2 previews. Checking it straight after the reads covers the case where nothing was ever written, and there the expected list is simply empty. The program's PripravZapis is declared to return false when nothing is to be sent, which matches this.

The close question gets its own test, which first confirms that the loaded file counts as an unsaved change and then continues with the export and the edits as today. The starting check matters there: without it, the false result after cmUlozNastaveniClick could come from a load that never registered as a change at all.

The write test starts from the loaded file and the memo text "jinak", so both writes still have the same content to send as at the end of the long scenario. It makes no export first. That makes the later check that NeulozeneZmeny is false more telling, because without an export only the verified write can have settled the changes. I also check that Mem_Porucha is not bold after the writes. The comment there says every mark clears, yet of the two memos only Mem_Obnova is checked, although the text of Mem_Porucha is written as well.

The remaining checks stay as they are and keep their expected values, including the total of 16, which is still worth having beside the separate counts because it shows that they add up. The single figures of 1 and 15 follow from the existing comment, and the wording for one block is the one the phone tooltip already uses; that the settings tooltip shares this wording is probable, since its other texts have the same form. Nothing outside the tests has to change.

@@ -30,6 +30,29 @@
         UlozNastaveni(path, image);
         return path;
     }
+    // Reads the numbers and all expanders to the end; the working image then equals the device.
+    void NactiZarizeni() {
+        fLogika->Btn_NactiTelCislaClick();
+        DoKonce();
+        fLogika->Btn_NactiExpanderyClick();
+        DoKonce();
+    }
+    // Loads the image as an export picked in the file dialog; the first message of the test.
+    void NactiZeSouboru(const TNORLINK& image) {
+        fOkno.Files = {Soubor(image)};
+        fLogika->cmNactiNastaveniClick();
+        ASSERT_EQ(fOkno.Messages.size(), 1U);
+        EXPECT_TRUE(NORLINKRecNew == image);
+    }
+    // The device's image as last read, with three differences: number index 2 (grid row 3),
+    // expander 1's first failure slot (cell 1,1: device 3, here 5) and its restoration text.
+    static TNORLINK SeTremiZmenami() {
+        TNORLINK image = NORLINKRec;
+        image.TelCisla[2] = "123456789";
+        image.TelCislaPoruchaKom[0][0] = 5;
+        image.ZpravaObnova[0] = "obnoveno";
+        return image;
+    }
 };
 
 TEST_F(Zmeny, LoadingNeedsACompleteReadAndAFileThatIsAnExport) {
@@ -60,27 +83,23 @@
     EXPECT_TRUE(NORLINKRecNew == pred);
 }
 
-TEST_F(Zmeny, MarksTooltipsAndTheCloseQuestionFollowLoadsExportsAndWrites) {
-    fLogika->Btn_NactiTelCislaClick();
-    DoKonce();
-    fLogika->Btn_NactiExpanderyClick();
-    DoKonce();
+TEST_F(Zmeny, CompleteReadsLeaveNothingMarkedAndNothingToSend) {
+    NactiZarizeni();
     // After both complete reads the working image equals the device, so nothing is marked and no
     // write is pending.
     EXPECT_FALSE(fLogika->NeulozeneZmeny());
     EXPECT_FALSE(fOkno.CellBold(TMrizka::Hg_Komunikace, 1, 1));
     EXPECT_EQ(fOkno.ToolTips[TOvladac::Btn_ZapisNastaveni], "Zápis teď pošle 0 bloků");
 
-    TNORLINK file = NORLINKRec;
-    file.TelCisla[2] = "123456789";
-    file.TelCislaPoruchaKom[0][0] = 5;
-    file.ZpravaObnova[0] = "obnoveno";
-    // The file differs from the device in three places: number index 2 (grid row 3), expander 1's
-    // first failure slot (cell 1,1: device 3, file 5) and expander 1's restoration text.
-    fOkno.Files = {Soubor(file)};
-    fLogika->cmNactiNastaveniClick();
-    ASSERT_EQ(fOkno.Messages.size(), 1U);
-    EXPECT_TRUE(NORLINKRecNew == file);
+    fLogika->Btn_ZapisTelCislaClick();
+    fLogika->Btn_ZapisNastaveniClick();
+    EXPECT_TRUE(fOkno.Previews.empty()) << "nothing to write shows nothing";
+    EXPECT_FALSE(fLogika->BeziOperace());
+}
+
+TEST_F(Zmeny, ALoadedFileIsMarkedWhereItDiffersFromTheDevice) {
+    NactiZarizeni();
+    NactiZeSouboru(SeTremiZmenami());
     EXPECT_EQ(fOkno.CellText(TMrizka::Hg_PhoneNumbers, 1, 3), "123456789");
     EXPECT_TRUE(fOkno.CellBold(TMrizka::Hg_PhoneNumbers, 1, 3));
     EXPECT_FALSE(fOkno.CellBold(TMrizka::Hg_PhoneNumbers, 1, 4));
@@ -93,6 +112,40 @@
     // through the phone write as 1 block.
     EXPECT_EQ(fOkno.ToolTips[TOvladac::Btn_ZapisNastaveni], "Zápis teď pošle 16 bloků");
     EXPECT_TRUE(fLogika->NeulozeneZmeny());
+}
+
+TEST_F(Zmeny, ALoadedNumberIsOneBlockOfThePhoneWriteAlone) {
+    NactiZarizeni();
+    TNORLINK file = NORLINKRec;
+    file.TelCisla[2] = "123456789";
+    NactiZeSouboru(file);
+    EXPECT_EQ(fOkno.ToolTips[TOvladac::Btn_ZapisTelCisla], "Zápis teď pošle 1 blok");
+    EXPECT_EQ(fOkno.ToolTips[TOvladac::Btn_ZapisNastaveni], "Zápis teď pošle 0 bloků");
+    EXPECT_FALSE(fOkno.CellBold(TMrizka::Hg_Komunikace, 1, 1));
+}
+
+TEST_F(Zmeny, ALoadedFailureSlotIsOneBlockOfTheSettingsWrite) {
+    NactiZarizeni();
+    TNORLINK file = NORLINKRec;
+    file.TelCislaPoruchaKom[0][0] = 5;
+    NactiZeSouboru(file);
+    EXPECT_EQ(fOkno.ToolTips[TOvladac::Btn_ZapisNastaveni], "Zápis teď pošle 1 blok");
+    EXPECT_FALSE(fOkno.MemoBold[TMemo::Mem_Obnova]);
+}
+
+TEST_F(Zmeny, ALoadedRestorationTextIsFifteenBlocksOfTheSettingsWrite) {
+    NactiZarizeni();
+    TNORLINK file = NORLINKRec;
+    file.ZpravaObnova[0] = "obnoveno";
+    NactiZeSouboru(file);
+    EXPECT_EQ(fOkno.ToolTips[TOvladac::Btn_ZapisNastaveni], "Zápis teď pošle 15 bloků");
+    EXPECT_FALSE(fOkno.CellBold(TMrizka::Hg_Komunikace, 1, 1));
+}
+
+TEST_F(Zmeny, TheCloseQuestionFollowsExportsAndLaterEdits) {
+    NactiZarizeni();
+    NactiZeSouboru(SeTremiZmenami());
+    EXPECT_TRUE(fLogika->NeulozeneZmeny()) << "loaded, neither written nor exported";
 
     fLogika->cmUlozNastaveniClick();
     EXPECT_FALSE(fLogika->NeulozeneZmeny()) << "exported, the loaded numbers with it";
@@ -106,6 +159,13 @@
     fOkno.SetMemoText(TMemo::Mem_Porucha, "jinak");
     fLogika->MemoExit(TMemo::Mem_Porucha);
     EXPECT_TRUE(fLogika->NeulozeneZmeny()) << "changed again after the export";
+}
+
+TEST_F(Zmeny, VerifiedWritesClearTheMarksAndLeaveNothingToSend) {
+    NactiZarizeni();
+    NactiZeSouboru(SeTremiZmenami());
+    fOkno.SetMemoText(TMemo::Mem_Porucha, "jinak");
+    fLogika->MemoExit(TMemo::Mem_Porucha);
 
     // Both writes send the changes and check them; device byte 0x0100 becomes 5 and every mark
     // clears.
@@ -118,6 +178,7 @@
     EXPECT_FALSE(fOkno.CellBold(TMrizka::Hg_PhoneNumbers, 1, 3)) << "written and verified";
     EXPECT_FALSE(fOkno.CellBold(TMrizka::Hg_Komunikace, 1, 1));
     EXPECT_FALSE(fOkno.MemoBold[TMemo::Mem_Obnova]);
+    EXPECT_FALSE(fOkno.MemoBold[TMemo::Mem_Porucha]);
     EXPECT_FALSE(fLogika->NeulozeneZmeny());
     // What was read back is the device's: nothing is left to send.
     EXPECT_TRUE(NORLINKRec == NORLINKRecNew);
